The settings and About windows always open at their full designed size, whatever the screen. On a small or strongly scaled display, the settings window in particular can be taller than the usable area. Its size is fixed, so the user cannot shrink it to reach what falls outside.

When either window is built, its content should be no larger than the usable area of the screen with the pointer, with some height left for the title bar. Where there is room, or no usable screen size is known, the windows must keep the size they have today.

Both constructors pass their class's `size` constant straight into `OwnWindowFrame::Options`. For the settings window that is 780 by 702 and for the About window 360 by 332, and both measure only the content, because the window manager puts its title bar on top. Nothing between the constant and the frame looks at the screen. `OwnWindowFrame` has a fixed size and cannot be maximised, so a wrong value here cannot be corrected by the user later.

The weak case is a low screen. Take a 1366 by 768 display whose panel leaves 1366 by 728 usable. The settings content takes 702 and a title bar of about 40 brings the total to 742, so some 14 pixels fall outside. At 1280 by 720 the excess is larger still, and display scaling has the same effect, because Qt reports sizes in logical pixels. Depending on where the window manager puts the window, either the title bar or the bottom of the content is lost.

The natural place for the fix is where the size is handed over. The `size` constants should stay as they are: they are public, compile-time values that describe the design, and other code may compare against them. `OwnWindowFrame` could do the clamping itself, but it would then no longer honour the size its options ask for. The controllers already decide what the frame receives, so I adjust the value there and leave the frame's contract alone.

The next question is which screen to measure. The frame centres itself once, before its first showing, on the screen that has the pointer. The application's controller builds each window on its first showing, so the pointer's screen at construction time is the one the window is about to appear on. I therefore ask `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the position belongs to no screen, for example in the gap between two monitors of different heights, and in that case I fall back to the primary screen.

From that screen I take `availableSize()` rather than the full size, so that panels reported by the desktop are excluded. The title bar is harder, because its real height is only known once the window manager has framed the window, and the frame needs its size before that. Asking the widget style would describe Qt's own title bars, not the window manager's. A constant allowance of 40 logical pixels, taken from the height only, is simple and leans slightly to the safe side for common themes.

The bounding itself must never make things worse. `primaryScreen()` can be null when no monitor is connected, and a placeholder screen can report an empty size. Subtracting the allowance from such a size gives a zero or negative height, which would be a nonsensical fixed size. I treat any empty room as unknown and keep the designed size, which is what happens today. Otherwise `boundedTo` takes the smaller value in each dimension separately, so the result never exceeds the design.

With the 1366 by 728 example, the room becomes 1366 by 688. The settings content is now built at 780 by 688 instead of 780 by 702, and together with the allowance it exactly fills the usable height. On a 1920 by 1040 area the room is 1920 by 1000, so the result is still 780 by 702. The About window keeps 360 by 332 in both cases. It only shrinks on something like a 640 by 360 area, where the room is 640 by 320 and the content becomes 360 by 320.

The point I still have to check is how `SettingsView` behaves with a little less height. Its tabs probably scroll, since the kit's palette caters for scroll bars, and then losing a few pixels only makes the visible part shorter. The About content is small and probably does not scroll, so it would be squeezed slightly on the rare display where the bound applies. I still prefer that to a window that runs past the edge, and using one rule for both windows keeps them consistent.

A test should pin down three things: on a roomy screen each window keeps its `size`; on a low screen the settings window's height equals the available height less 40 while its width stays 780; and an empty screen size leaves the design untouched. The first is straightforward, whereas the others need a test platform with a configurable screen. The title, the accessible role, the dragging option and the closing callback are passed exactly as before, so expectations about those still hold.

@@ -3,8 +3,15 @@
  * then the view that uses it, and last the frame that takes the view as content and tells the
  * application controller when the window is closing. The factories at the end put off all this
  * work until they are called.
+ *
+ * A window's content has its designed size, or less where the screen has no room for it.
  */
 #include "settings/settings_window_controller.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 #include "app/app_controller.h"
 #include "model/strings.h"
@@ -20,6 +27,27 @@
     return desktop ? std::make_unique<KitEnvironment>(loop, *desktop) : std::make_unique<KitEnvironment>(loop);
 }
 
+// The height left free for the window manager's title bar, in logical pixels. The real height is
+// known only once the window is on screen, and the frame needs its fixed size before that.
+constexpr int titleBarAllowance = 40;
+
+// The room for a window's content on the screen that has the pointer, where the frame centres
+// itself before its first showing. Empty when no usable screen size is known.
+QSize contentRoom() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer's position can belong to no screen, as between monitors of different heights.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return screen->availableSize() - QSize(0, titleBarAllowance);
+}
+
+// The designed size, reduced in each dimension to the room there is. The frame cannot be resized,
+// so whatever lay outside the screen would stay out of reach.
+QSize fittedToScreen(const QSize& designed) {
+    const QSize room = contentRoom();
+    return room.isEmpty() ? designed : designed.boundedTo(room);
+}
+
 }  // namespace
 
 SettingsWindowController::SettingsWindowController(AppController& controller, MainLoop& loop, DesktopAppearance* desktop,
@@ -30,8 +58,8 @@
     // window.
     AppController* app = &controller;
     window_ = std::make_unique<OwnWindowFrame>(
-        OwnWindowFrame::Options{Strings::settingsWindowTitle(), size, false, [app] { app->ownWindowClosing(); },
-                                QAccessible::Window},
+        OwnWindowFrame::Options{Strings::settingsWindowTitle(), fittedToScreen(size), false,
+                                [app] { app->ownWindowClosing(); }, QAccessible::Window},
         view_);
 }
 
@@ -48,7 +76,8 @@
     view_ = new AboutView(*environment_, std::move(openURL));
     AppController* app = &controller;
     window_ = std::make_unique<OwnWindowFrame>(
-        OwnWindowFrame::Options{Strings::aboutTitle(), size, true, [app] { app->ownWindowClosing(); }, QAccessible::Dialog},
+        OwnWindowFrame::Options{Strings::aboutTitle(), fittedToScreen(size), true,
+                                [app] { app->ownWindowClosing(); }, QAccessible::Dialog},
         view_);
 }
 
